The accepted-line tests for ParseCommandLine say too little about how a run chooses its systems and method. Please cover --utm-zone, --utm-prefix, --from with --to, --method, --state and --heights: what each one leaves in the CommandLine when given, and what holds after a bare wgs2gk. Also check that --zone auto counts as a given zone while the default of 3 does not. On the refusal side, cover a missing value for --utm-zone, --from, --method, --state and --heights, and a value handed to --utm-prefix. A slip in any of these would convert points wrongly without an error.

ParseCommandLine fills a CommandLine, and the tests are the place where the meaning of each field is pinned. The test for a bare wgs2gk checks the default zone, the format, the separator, keepInput, the parameter source and the inputs, and then it goes on to a preset. The struct also carries utmZone, utmZonePrefix, fromSystem, toSystem, official, helmertOnly, state, normalHeights and zoneGiven, and that block says nothing about them.

These fields deserve attention because a mistake in them is quiet. If the parser put the wrong value into utmZone or took one method for the other, the run would probably still finish and write plausible numbers in the wrong zone or by the wrong transformation. A wrong file format is seen at once, but a shifted coordinate is not.

The zone shows the gap most clearly. For an argument list with --zone auto, the first test expects zone to be empty and stops there. CommandLine also has zoneGiven, which decides whether the zone kept in GPS.ini holds. With zone empty and zoneGiven wrongly false, the present check passes, although the user's choice of auto could then be overridden by the settings file. I therefore expect zoneGiven to be true right after the check that zone is empty.

The opposite case belongs to the defaults. A bare wgs2gk gives zone the value 3, and a typed --zone 3 would give the same number, so zone alone cannot tell the two apart. Expecting zoneGiven to be false for the bare command separates them. In the same block I expect no UTM zone, no prefix, null pointers for both systems, neither method flag, and empty optionals for state and normalHeights. One command line already exists there, so a second parse of the same arguments would gain nothing.

For the UTM options I use wgs2utm, because its result is the side that these options shape. The arguments --utm-zone 33 --utm-prefix a.txt should leave utmZone at 33 and utmZonePrefix true, with a.txt as the single input. That last check matters because --utm-prefix is a flag: if it were treated as an option with a value, it would swallow the file name. I also expect zoneGiven to stay false, since --utm-zone is a different option from --zone. The second line, --utm-zone=auto, should leave utmZone empty and the prefix off.

For --from and --to I start from dhdn-gk3 and EPSG:4326. No command is present, so the direction has to come from the two systems, and a Gauss-Krüger system going to a geographic one is GkToWgs. I check the name of the source row and the projection of the target row. I do not check which EPSG codes the target row lists, because WGS84 is treated as ETRS89 in this program and the layout of that row is not the parser's concern.

The second systems line writes the source as the bare number 31468. The system table accepts a code with or without the EPSG: prefix, and 31468 is the code of zone 4, so the row should be named dhdn-gk4. The target is written with the equals sign this time, and I expect the same pointer as before, because both spellings name one row of one table. Each source pointer, and the first target pointer, is asserted to be non-null before it is dereferenced, so that a failure is a message and not a crash.

The method, state and heights go together in one test because they jointly decide how the datum is crossed. With --method official --state HE, official is true, helmertOnly is false and state is Core::State::HE. A second line writes the state as he, since state codes are accepted in any letter case, and adds --heights dhhn2016, which should give normalHeights the value true. I pair the normal heights with the official method because that is the most natural combination. I have not confirmed how the parser treats them beside a preset or a parameter list, so I leave that pairing out of the expectations.

The heights have a trap of their own. normalHeights is an optional bool, so it has three states: empty, true and false. The arguments --method=helmert --heights=ellipsoidal should give false, which is different from empty, because an explicit choice must be distinguishable from silence. A check that only asks whether the value is not true would accept both, so I compare directly with false. The bare command covers the empty state.

In the refusal table, the row ZoneWithoutValue expects the fragment "fehlt der Wert" when --zone is the last argument. I place similar rows next to it for --utm-zone, --from, --method, --state and --heights. The parser probably produces this text in one shared place, but each option has to be registered as one that needs a value, and a row per option checks exactly that. For --from I put --to EPSG:4326 first, so that the missing value is the fault at the end of the line.

The flag side has a counterpart. KeepInputWithAValue expects "nimmt keinen Wert" for --keep-input=ja, and I add the same kind of row for --utm-prefix=ja. I also considered rows for an unknown state and for a UTM zone out of range. Their wording is not something I can derive from the existing fragments, and a guessed fragment would be worse than none, so those rows stay out until the texts have been checked.

I prefer separate tests over lengthening the ones about file formats, because a failure then names the group of options at fault. Each parse is followed by an assertion that streams the reason, so an unexpected refusal shows what the parser said. The comment at the head of the tests speaks of file-format options alone in both spellings, so it has to name the new groups as well. Each value option in those groups appears at least once with a blank and at least once with an equals sign, which keeps that sentence true.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine, which turns an argument list into a CommandLine or leaves a refusal text
  * in `reason`. The first tests check accepted lines: options before, between and after the command
- * and files; the values that hold when nothing is named; and the file-format options in both the
- * "--opt value" and the "--opt=value" spelling. The UsageErrors table then lists refused lines.
+ * and files; the values that hold when nothing is named; and the options of the file format, the
+ * UTM zone, the named systems, the method, the state and the heights, in both the "--opt value" and
+ * the "--opt=value" spelling. The UsageErrors table then lists refused lines.
  * Each row expects no result and a reason that contains a given fragment. Its rows are named by
  * Testing::RowName from their `name` field.
  */
@@ -38,6 +39,8 @@
     // "--zone auto" is expected to leave the zone unset, unlike the default of 3 that the next
     // test checks.
     EXPECT_FALSE(cl->zone.has_value());
+    // "auto" is a choice too, so the zone kept in GPS.ini must not take its place.
+    EXPECT_TRUE(cl->zoneGiven);
     EXPECT_EQ(cl->output, "out.txt");
     // A "--params" list of seven comma-separated numbers makes the list the parameter source; its
     // seventh value, -1.5, is expected in rotz.
@@ -59,6 +62,17 @@
     EXPECT_FALSE(cl->keepInput);
     EXPECT_EQ(cl->source, ParameterSource::SettingsFile);
     EXPECT_TRUE(cl->inputs.empty());
+    // The zone 3 above is a default and not a choice, and no system, method, state or heights are
+    // chosen either.
+    EXPECT_FALSE(cl->zoneGiven);
+    EXPECT_FALSE(cl->utmZone.has_value());
+    EXPECT_FALSE(cl->utmZonePrefix);
+    EXPECT_EQ(cl->fromSystem, nullptr);
+    EXPECT_EQ(cl->toSystem, nullptr);
+    EXPECT_FALSE(cl->official);
+    EXPECT_FALSE(cl->helmertOnly);
+    EXPECT_FALSE(cl->state.has_value());
+    EXPECT_FALSE(cl->normalHeights.has_value());
 
     // The preset is found whatever its letter case: "brd gesamt 3" is expected back as "BRD gesamt
     // 3" with that preset's scale, dm = 12.6, and a lone "-" is kept as an input name.
@@ -117,6 +131,64 @@
     EXPECT_EQ(xlsx->inputs, std::vector<std::string>{"a.xlsx"});
 }
 
+// The UTM zone is a number or "auto", which leaves it unset. "--utm-prefix" is a flag, so the file
+// after it is still an input.
+TEST(CommandLine, UtmOptions) {
+    std::string reason;
+    const auto chosen = Parse({"wgs2utm", "--utm-zone", "33", "--utm-prefix", "a.txt"}, reason);
+    ASSERT_TRUE(chosen) << reason;
+    EXPECT_EQ(chosen->direction, Direction::WgsToUtm);
+    EXPECT_EQ(chosen->utmZone, 33);
+    EXPECT_TRUE(chosen->utmZonePrefix);
+    EXPECT_FALSE(chosen->zoneGiven);  // that is "--zone", the Gauss-Krüger one
+    EXPECT_EQ(chosen->inputs, std::vector<std::string>{"a.txt"});
+    const auto found = Parse({"wgs2utm", "--utm-zone=auto"}, reason);
+    ASSERT_TRUE(found) << reason;
+    EXPECT_FALSE(found->utmZone.has_value());
+    EXPECT_FALSE(found->utmZonePrefix);
+}
+
+// "--from" and "--to" take the place of the command, so the direction is that of the two systems.
+// A system goes by its short name or by its EPSG code, with or without "EPSG:".
+TEST(CommandLine, NamedSystems) {
+    std::string reason;
+    const auto named = Parse({"--from", "dhdn-gk3", "--to", "EPSG:4326"}, reason);
+    ASSERT_TRUE(named) << reason;
+    EXPECT_EQ(named->direction, Direction::GkToWgs);
+    ASSERT_NE(named->fromSystem, nullptr);
+    EXPECT_EQ(named->fromSystem->name, "dhdn-gk3");
+    ASSERT_NE(named->toSystem, nullptr);
+    EXPECT_EQ(named->toSystem->projection, Core::Projection::Geographic);
+    const auto coded = Parse({"--from=31468", "--to=EPSG:4326"}, reason);
+    ASSERT_TRUE(coded) << reason;
+    EXPECT_EQ(coded->direction, Direction::GkToWgs);
+    ASSERT_NE(coded->fromSystem, nullptr);
+    EXPECT_EQ(coded->fromSystem->name, "dhdn-gk4");
+    EXPECT_EQ(coded->toSystem, named->toSystem);
+}
+
+// Each method sets its own flag and leaves the other off; a state's code is read in any letter
+// case.
+TEST(CommandLine, MethodStateAndHeights) {
+    std::string reason;
+    const auto official = Parse({"gk2wgs", "--method", "official", "--state", "HE"}, reason);
+    ASSERT_TRUE(official) << reason;
+    EXPECT_TRUE(official->official);
+    EXPECT_FALSE(official->helmertOnly);
+    EXPECT_EQ(official->state, Core::State::HE);
+    const auto normal = Parse(
+        {"gk2wgs", "--method=official", "--state=he", "--heights", "dhhn2016"}, reason);
+    ASSERT_TRUE(normal) << reason;
+    EXPECT_EQ(normal->state, Core::State::HE);
+    EXPECT_EQ(normal->normalHeights, true);
+    const auto helmert = Parse({"gk2wgs", "--method=helmert", "--heights=ellipsoidal"}, reason);
+    ASSERT_TRUE(helmert) << reason;
+    EXPECT_TRUE(helmert->helmertOnly);
+    EXPECT_FALSE(helmert->official);
+    // Ellipsoidal heights asked for are false, not unset as without the option.
+    EXPECT_EQ(helmert->normalHeights, false);
+}
+
 // One refused command line. `reason` is only a fragment that the refusal text must contain, and
 // `name` becomes the test name, so it must be letters, digits and '_'.
 struct UsageCase {
@@ -150,6 +222,11 @@
     UsageCase{"FractionalZone",        {"wgs2gk", "--zone", "3.5"},                            "--zone"},
     UsageCase{"ZoneOutOfRange",        {"wgs2gk", "--zone", "61"},                             "--zone"},
     UsageCase{"ZoneWithoutValue",      {"wgs2gk", "--zone"},                                   "fehlt der Wert"},
+    UsageCase{"UtmZoneWithoutValue",   {"wgs2utm", "--utm-zone"},                              "fehlt der Wert"},
+    UsageCase{"FromWithoutValue",      {"--to", "EPSG:4326", "--from"},                        "fehlt der Wert"},
+    UsageCase{"MethodWithoutValue",    {"gk2wgs", "--method"},                                 "fehlt der Wert"},
+    UsageCase{"StateWithoutValue",     {"gk2wgs", "--state"},                                  "fehlt der Wert"},
+    UsageCase{"HeightsWithoutValue",   {"gk2wgs", "--heights"},                                "fehlt der Wert"},
     UsageCase{"UnknownFormat",         {"wgs2gk", "--format", "json"},                         "unbekanntes Format"},
     UsageCase{"UnknownPreset",         {"wgs2gk", "--preset", "Bayern"},                       "unbekannte Vorgabe"},
     UsageCase{"ThreeParameters",       {"wgs2gk", "--params", "1,2,3"},                        "3 statt sieben"},
@@ -166,6 +243,7 @@
     UsageCase{"GpxOfGaussKrueger",     {"wgs2gk", "--format", "gpx"},                          "nur für Ergebnisse in Breite und Länge"},
     UsageCase{"KmlOfUtm",              {"gk2utm", "--format=kml"},                             "nur für Ergebnisse in Breite und Länge"},
     UsageCase{"KeepInputWithAValue",   {"gk2wgs", "--keep-input=ja"},                          "nimmt keinen Wert"},
+    UsageCase{"UtmPrefixWithAValue",   {"wgs2utm", "--utm-prefix=ja"},                         "nimmt keinen Wert"},
     UsageCase{"DxfOfLatitudes",        {"gk2wgs", "--format", "dxf"},                          "--format dxf gilt nur für Ergebnisse in Rechts- und Hochwert"},
     UsageCase{"DxfOfUtmToWgs",         {"utm2wgs", "--format=dxf"},                            "--format dxf gilt nur"},
     UsageCase{"DxfOfGeographicSystem", {"--from", "dhdn-gk3", "--to", "EPSG:4326", "--format", "dxf"},"--format dxf gilt nur"},
